The camera zooms toward the portal when a scene is left, but the scene entered afterwards only fades in, so walking back out of a room or a hidden-object scene loses the sense of place. Let a game switch on the matching effect with the configuration key "scenes.transition.camera_zoom_enter". With a value above 1, a scene returned to starts at that scale at the portal leading to the scene just left, or at the zoom zone holding that portal, and settles to normal size during the fade in. Games without the key must look as they do today.

The camera zoom is one-sided today. In zoomTowardSource the current scene is first reset to scale 1 about the screen centre, and the function then returns unless nav.state is kLeaving. A scene that is being entered therefore sits at scale 1 for the whole fade in, whatever the configuration says. The game can tune or disable the zoom on the way out through "scenes.transition.camera_zoom", but it has nothing to say about the way in.

The arithmetic that is already there suits the entering side. The scale is base + (1 - base) * fade, where fade is nav.screenFade. While leaving, screenFade falls and the scale grows from 1 to base. While entering, screenFade rises, so the same expression shrinks the scale from base back to 1. What is missing is a base for the entering state and a portal to zoom from, not a second formula.

The base comes from a small helper, zoomAtBlack, which answers the scale at full black for the current state, or 0 for no zoom. For kLeaving it reads the existing key with the default 2 and turns a negative value into 0, so a configured value of 0 or less still switches the zoom off. The separate findEntry test becomes unnecessary, because without an entry getReal gives 2, which is never 0 or less.

For kEntering the helper reads the new key and accepts it only above 1. A value of exactly 1 would be no zoom anyway, and a smaller one would start with a picture that does not fill the screen, which contradicts the comment on zoomTowardSource. Without the key the fallback is 0 and the function returns after the reset, just as it does now. I keep the effect opt-in because a shipped game should not change its look without asking.

The portal is the harder half. The source given to goToScene belongs to the scene being left, so it says nothing about a place in the new scene. What I want is the element of the new scene that leads to the old one, and HoElement already carries that in portalScene and hiddenObjectScene. Searching for it at the switch needs no new field in HoNavigation, whose header should stay as it is.

Back portals need care. The world passes a null source to goToScene when the portal element has backPortal set, so leaving through one does not zoom. I apply the same rule on the way in: portalTo skips a portalScene match on a back portal, while a hiddenObjectScene match counts regardless, since the world passes that element as the source without looking at the flag. The result reads naturally: returning from a room zooms out of its door, and stepping forward into a room whose way back is a back portal just fades in.

A portal can also sit inside a zoom zone of the scene. The zone is a scene of its own, so searching the entered scene's elements alone would miss it. If there is no direct portal, portalBack looks for an element whose zoomZoneScene contains a portal to the old scene, and answers that element, because it is the thing on screen when the scene comes back. A direct portal wins over a zone.

When several elements lead to the same scene, the choice should not vary from one visit to the next. The elements array is re-sorted by depth on every update, so I walk the group "*" instead, which keeps creation order, and take the first match. That is why element_group.h is now included directly. A scene without that group, a switch with no old or no new scene, and a switch to the same scene all give no portal, hence no zoom. A change made through a script's goto variable is matched only if some element's portalScene or hiddenObjectScene also names the old scene.

The element found goes into nav.source, which the header describes as the portal of the change. I assign it in switchScene right after the state becomes kEntering, and only when zoomAtBlack is above 0, so without the key nav.source stays null during the fade in as before. Once the entering transition finishes, finishEntering clears it. With the key set, other code that reads nav.source while a scene is entering would now find an element there; probably nothing depends on it being null, but that is worth checking when the key is first used.

One timing question is the element's position. cx and cy are read every step rather than stored at the switch, and they are probably refreshed by the scene's own update. If the entered scene has not been updated recently, the first reading may be old, but that happens on the switch step, when the screen is still black. Later steps read the current values, so the zoom also follows a portal that moves.

Take the key at 1.5, an office left for a hall, and an element in the hall whose portalScene is the office and whose cx is 300. Today the hall has zoomScale 1 at every screenFade. With the change it has 1.5 at screenFade 0, 1.25 at 0.5 and 1 once the transition is idle, while ex starts from 1024 - 300 = 724. Leaving with a source and no camera_zoom entry gives 1.5 at screenFade 0.5 both before and after.

A test should pin down those three scales, and that nav.source is the hall's element while entering and null afterwards. It should repeat the walk without the key and with the key at 1, expecting scale 1 and a null source throughout the fade in. Further cases worth having are a back portal, which must not zoom, a portal inside a zoom zone, and camera_zoom at 0, which must still disable the zoom on leaving.

@@ -1,11 +1,13 @@
 // Going from one current scene to another: leaving with the fade to black and the camera
 // zoom toward the portal, the switch (resources, layers, save, music), entering with the
-// fade in; the busy flags and the top scene.
+// fade in and, when configured, the camera zoom out of the portal that leads back; the busy
+// flags and the top scene.
 #include <algorithm>
 
 #include "core/configuration.h"
 #include "core/numbers.h"
 #include "scene/element.h"
+#include "scene/element_group.h"
 #include "scene/navigation.h"
 #include "scene/navigation_support.h"
 #include "scene/scene.h"
@@ -55,6 +57,44 @@
     layer.state = HoLayerState::kClosing;
     raiseSceneEvent(layer.scene, "close");
   }
+}
+
+// The first element of scene, in creation order, that leads to other with a camera zoom:
+// back portals are left out, as leaving through one does not zoom either.
+HoElement *portalTo(const HoScene *scene, const HoScene *other) {
+  if (!scene || !scene->allElements) return nullptr;
+  for (HoElement *element : scene->allElements->members) {
+    bool portal = element->portalScene == other && !element->backPortal;
+    if (portal || element->hiddenObjectScene == other) return element;
+  }
+  return nullptr;
+}
+
+// Where the scene entered shows the way back to the old one: its portal, else the element
+// of the zoom zone that holds such a portal, else null.
+HoElement *portalBack(const HoScene *next, const HoScene *old) {
+  if (!next || !old || next == old) return nullptr;
+  if (HoElement *direct = portalTo(next, old)) return direct;
+  if (!next->allElements) return nullptr;
+  for (HoElement *element : next->allElements->members) {
+    if (portalTo(element->zoomZoneScene, old)) return element;
+  }
+  return nullptr;
+}
+
+// The scale of the camera zoom at full black in the current state, 0 for no zoom. A scene
+// that is left zooms to 2 unless "scenes.transition.camera_zoom" says otherwise; a scene
+// that is entered zooms only with "scenes.transition.camera_zoom_enter" above 1.
+float zoomAtBlack(const HoNavigation &nav) {
+  if (!nav.config) return 0.0f;
+  if (nav.state == HoTransition::kLeaving) {
+    return std::max(0.0f, nav.config->getReal("scenes.transition.camera_zoom", 2.0f));
+  }
+  if (nav.state == HoTransition::kEntering) {
+    float scale = nav.config->getReal("scenes.transition.camera_zoom_enter", 0.0f);
+    return scale > 1.0f ? scale : 0.0f;
+  }
+  return 0.0f;
 }
 
 void switchScene(HoNavigation &nav) {
@@ -82,6 +122,8 @@
   nav.counter = 0;
   nav.length = transitionSteps(next, true);
   nav.state = HoTransition::kEntering;
+  // While entering, the source is the portal back to the old scene, when the zoom needs it.
+  if (zoomAtBlack(nav) > 0.0f) nav.source = portalBack(next, old);
   // With no scene at all there is nothing to fade in, and nothing to keep the world busy for.
   if (!next) {
     nav.state = HoTransition::kIdle;
@@ -97,21 +139,23 @@
     nav.pendingZoomZone = nullptr;
     nav.pendingZoomSource = nullptr;
   }
+  nav.source = nullptr;
   nav.state = HoTransition::kIdle;
   nav.screenFade = 1.0f;
 }
 
-// The current scene zooms toward the portal while the screen darkens, kept so that the
-// zoomed picture still covers the screen.
+// The current scene zooms toward the portal while the screen darkens, and back from the
+// portal to the old scene while it brightens (the fade then runs the other way), kept so
+// that the zoomed picture still covers the screen.
 void zoomTowardSource(HoNavigation &nav) {
   HoScene *scene = nav.current;
   if (!scene) return;
   scene->zoomScale = 1.0f;
   scene->zoomCentreX = kCentreX;
   scene->zoomCentreY = kCentreY;
-  if (nav.state != HoTransition::kLeaving || !nav.source || !nav.config) return;
-  float base = nav.config->getReal("scenes.transition.camera_zoom", 2.0f);
-  if (nav.config->findEntry("scenes.transition.camera_zoom") && base <= 0.0f) return;
+  if (!nav.source) return;
+  float base = zoomAtBlack(nav);
+  if (base <= 0.0f) return;
   float fade = nav.screenFade;
   float scale = base + (1.0f - base) * fade;
   float ex = kScreenWidth - nav.source->cx.asNumber(), ey = kScreenHeight - nav.source->cy.asNumber();
